Adding an entry whose VLAN ID and MAC address are already in the list still sends a create request to the switch and clears the editors. The dialog should instead say that the entry exists and keep what was typed, because the user usually wants to change its egress ports.

In `AddBtnClick`, once `IsMacKey` and `PassGuard` pass, the code selects `RowStatusValue::CreateAndGo`, sends the SET and calls `ClearEntry`. It never looks at the rows already on screen. Creating a row that exists is something the agent will probably refuse, so the user gets an SNMP error for something the dialog already knows, and has to type the keys again. Existing entries are changed by selecting the row and using Set, so the message should point there.

I compare the typed keys with the rows of `LV_dot1qStaticUnicastEntry`, after `PassGuard` and before anything is sent. After the guard, no walk is still filling the list. I considered selecting the matching row automatically, but that would load its values over any ports the user has already ticked, so a message is the safer choice. The lookup is a free function in the anonymous namespace because it needs nothing from the form except the list.

The two keys need a tolerant comparison. The MAC address is reduced to lower-case hex digits, so separators and letter case do not matter, and the VLAN ID is compared as a number. With a row for VLAN 10 and `00-11-22-AA-BB-CC` listed, typing `010` and `001122aabbcc` sends createAndGo today; with the check it shows the message, sends nothing and leaves both editors as typed. Typing VLAN 11 with the same address finds no match and is sent as before. I read the row texts by the `VlanIndex` and `MacAddress` columns, which assumes that list columns follow the variable order; that still has to be checked against a filled table.

The list is only as fresh as its last read. If a walk was stopped early, a missing row is not found and the switch decides, as it does now. If another session has deleted the entry, the user has to refresh before adding it again. Tests should pin down a duplicate in a different notation, the same address under another VLAN, and the editors keeping their text after the message.

@@ -4,6 +4,10 @@
 #include "ComCtrls.h"
 #include "ListView.h"
 #include "StdCtrls.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 TNLBUnicastFDBForm* NLBUnicastFDBForm = nullptr;
 
@@ -12,6 +16,27 @@
 const CatalogTable& NlbFdbTable = Oid_switch::E_12_77_3_2_1;
 
 enum Column { VlanIndex, MacAddress, Egress, RowStatus };
+
+// The hex digits of a MAC address in lower case, whatever separates its bytes.
+std::string HexDigitsOf(const std::string& mac) {
+    std::string digits;
+    for (const unsigned char c : mac)
+        if (std::isxdigit(c)) digits += static_cast<char>(std::tolower(c));
+    return digits;
+}
+
+// Whether list shows an entry with these keys.
+bool ListsEntry(const ui::ListView& list, const std::string& vlan, const std::string& mac) {
+    const long vlanId = std::strtol(vlan.c_str(), nullptr, 10);
+    const std::string digits = HexDigitsOf(mac);
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        const ui::ListItem* item = list.Items()[row];
+        if (std::strtol(item->ColumnText(VlanIndex).c_str(), nullptr, 10) == vlanId &&
+            HexDigitsOf(item->ColumnText(MacAddress)) == digits)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +102,9 @@
         return ShowMessage(this, "Please Input VLAN ID and MAC Address!");
     if (!IsMacKey(this, UnicastAddress->Text())) return;
     if (!FdbTable.PassGuard()) return;
+    // An entry already listed is changed with Set: nothing is sent, and the editors keep their text.
+    if (ListsEntry(*LV_dot1qStaticUnicastEntry, ED_UnicastVID->Text(), UnicastAddress->Text()))
+        return ShowMessage(this, "This entry already exists. Please select it in the list to change its egress ports!");
     FdbTable.SelectRowStatus(RowStatusValue::CreateAndGo);
     FdbTable.WriteOnly([this] { FdbTable.SendRefreshing({Egress}); });
     ClearEntry();
